When the container cannot pick a constructor, the error names only the implementation type. "Unable to activate" does not say which constructors were tried or which of their parameters have no service. The "no constructor" error reads the same whether the type is abstract, is an open generic definition, was never recorded, or lists no constructor. Finding the cause means comparing signatures with registrations by hand. Both errors should keep their present text and error type, followed by further lines that state the cause. Which constructor is chosen, and when a choice fails, must stay as it is.

Two errors in the constructor choice say too little. When `best` is still null after the candidates are tried, `CreateConstructorCallSite` throws `UnableToActivateTypeExceptionMessage(type)`. When the constructor list is null or empty, it throws `NoConstructorMatchExceptionMessage(type)`. Both messages are built from the type alone, so neither can say what went wrong with it.

For the first error, the information is lost in `GetServiceTypes`. It knows which parameter failed, because it has just called `CheckCircularDependency` on that parameter's type, but it then returns `std::nullopt`. The caller learns only that the constructor is unusable. It cannot tell the position of the parameter, its type, or whether later parameters would fail as well.

For the second error, the condition `listed == nullptr || listed->empty()` joins two situations with different remedies. A null pointer means that nobody recorded the type in `ConstructorTable`, which happens when a type is registered only by its type identity. An empty list means that the type was recorded and offers no usable constructor. The first needs a call to `ConstructorTable::Register`, the second needs a change to the class, and today the text is the same for both.

Two further causes should be told apart before those. An abstract type cannot be created, so telling the user to record it would mislead; it needs a concrete implementation type, an instance or a factory. An open generic definition has no C++ type behind it, so `Register` cannot be called for it either. I therefore test for the definition first, then for `IsAbstract`, and only then look at whether the list was recorded.

For the activation error, the obvious idea is to have `GetServiceTypes` report what it found missing. Its signature is declared in the class header, and other results hang on its early return, so I prefer to leave it alone. In particular, it must not go on to check the remaining parameters after a failure. Each check can build a dependency's call site, and that build can throw for a cycle or an unbuildable dependency. A constructor that is quietly passed over today could then abort the whole choice.

Instead, I explain the failure at the point where it is thrown. A helper goes over the same `constructors` vector and asks the engine, for every parameter, whether any registration is bound to its type. `GetServiceEntityCollection` returns a snapshot and builds nothing, so this cannot raise a new dependency error or touch the chain. It also means that all unserved parameters of a constructor can be named at once, not just the first, so the user can fix them together.

The lookup has to follow the same rule as the real check, or the explanation would contradict the decision. A collection request is served either by a registration of the collection type itself or by registrations of its element type. The knowledge of how to get from the collection to its element sits in `CheckServiceCollection` today. I move it into `CollectionElementType`, which both `CheckServiceCollection` and the explanation use. For `CheckServiceCollection` this changes nothing: a type that is no collection still gives false, and the same generic argument is still looked up.

For the wording I rely on `MissingServiceExceptionMessage`, which already builds a sentence with the display name of a type. `FullName` would be a poor substitute, since it leaves out generic arguments. For an unserved collection I pass the element type to it, because the element type is normally what the user has to register. Plain value parameters get a text of their own, which points to `AllowToInjectDefaults`, since a sentence about a missing service for `int` would send the user the wrong way.

Take a class `Widget` with the single constructor `Widget(IocTests.IA, IocTests.IB)`, where neither interface is registered and defaults are not allowed. Under the present lines the error is the activation message for `Widget` and nothing else. Under the new lines that message is followed by a line with the signature, then by a line starting with `  parameter 1: ` and one starting with `  parameter 2: `, each ending with the missing-service message for its interface. If only `IocTests.IB` is unregistered, the line for parameter 1 is absent.

As a second example, take a class whose one constructor takes an `IReadOnlyList` of `IocTests.IA` and an `int`, with nothing registered for either. Today only the class is named. The new text says for parameter 1 `no elements: `, followed by the missing-service message for `IocTests.IA`, and for parameter 2 that it is a plain value without a registered service, accepted only when `AllowToInjectDefaults` is set. That hint fits, because with defaults allowed `require` is false and `GetServiceTypes` never returns `std::nullopt`.

There is one race to accept. Another thread may register or remove a service between the failed check and the lookup. The explanation then describes the newer state, and in the extreme case a constructor is printed without any parameter line under it. That is harmless, as the error was right when the choice was made and a later resolution tries again. The lookup takes the engine lock only for the map operation, in the same order as the existing checks do, so it adds no deadlock risk.

I keep the error type and put the old text first, unchanged, with the new text on the lines below it. The error just above already joins constructor signatures with `"\n"`, so the layout is familiar. That ambiguity error stays as it is, because it already names both constructors in conflict. Any code or test that compares either of the two extended messages for full equality would notice the difference, and this still has to be checked; a comparison of the beginning of the text keeps working.

The cost falls on the failing path only. A successful choice runs the same checks in the same order as before, and the strings are put together only when an error is about to be thrown. I also want a short comment at the early return in `GetServiceTypes`, since a later reader may be tempted to collect the missing parameters there and would bring back the problem with needless builds.

Tests should pin down the four causes behind a missing constructor: an open definition, an abstract type, an unrecorded type and a recorded type with an empty list. For activation, they should cover two missing parameters in one constructor, two constructors that both fail and appear with the longer one first, a collection without elements and a plain value. One more test should have an unserved first parameter and a second parameter whose dependency is itself unbuildable, next to a shorter usable constructor, and expect the shorter one to be chosen without an error.

@@ -4,7 +4,9 @@
  * CreateConstructorCallSite tests the candidates through GetServiceTypes, which has the engine
  * build the parameters' call sites with the same chain. The finished site keeps the parameter
  * types, not the sites of its dependencies. A type must be on the chain before its parameters are
- * checked, or a cycle back to it would go unnoticed.
+ * checked, or a cycle back to it would go unnoticed. When no constructor can be chosen, the error
+ * also says why; the helpers at the top find the reasons by looking up registrations, and build
+ * nothing.
  */
 #include "runtime/ioc/CallSiteFactory.h"
 
@@ -16,10 +18,80 @@
 #include "runtime/ioc/ServiceProviderMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 namespace IocCore {
+
+namespace {
+
+// The element type whose registrations serve a collection request; nullptr when `serviceType` is no
+// collection request.
+const Runtime::TypeInfo* CollectionElementType(const Runtime::TypeInfo& serviceType) {
+    if (!ServiceProviderMessages::IsServiceCollectionType(serviceType)) {
+        return nullptr;
+    }
+    return serviceType.GenericArguments().front();
+}
+
+// Why the container has no constructor to call for `type`. `recorded` tells whether the constructor
+// table has a list for it, which is then empty.
+std::string DescribeMissingConstructors(const Runtime::TypeInfo& type, bool recorded) {
+    // These two come first: recording such a type would not help.
+    if (type.IsGenericTypeDefinition()) {
+        return "It is an open generic definition; only a type constructed from it can be created.";
+    }
+    if (type.IsAbstract()) {
+        return "It is abstract, so its registration needs a concrete implementation type, an instance or a factory.";
+    }
+    if (!recorded) {
+        return "Its constructors are not recorded; call ConstructorTable::Register for it before it is resolved.";
+    }
+    return "It lists no public constructor for the container; name the usable ones in InjectionConstructors.";
+}
+
+// Why `parameter` is not served, or an empty text when it is. The rule is that of
+// CheckCircularDependency, but only the registrations are looked up.
+std::string DescribeMissingService(const ParameterInfo& parameter, ServiceProviderEngine& engine) {
+    const Runtime::TypeInfo& serviceType = *parameter.Type;
+    if (!engine.GetServiceEntityCollection(serviceType).Empty()) {
+        return {};
+    }
+    const Runtime::TypeInfo* elementType = CollectionElementType(serviceType);
+    if (elementType != nullptr) {
+        if (!engine.GetServiceEntityCollection(*elementType).Empty()) {
+            return {};
+        }
+        // The element type is named, as it is what a registration is missing for.
+        return "no elements: " + ServiceProviderMessages::MissingServiceExceptionMessage(*elementType);
+    }
+    if (!parameter.IsService) {
+        return "a plain value without a registered service, accepted only when AllowToInjectDefaults is set";
+    }
+    return ServiceProviderMessages::MissingServiceExceptionMessage(serviceType);
+}
+
+// A line for each constructor, in the order they were tried, and below it a line for each of its
+// parameters that is not served. Every line starts with the line break. A registration added since
+// the constructors were tried can leave a constructor without parameter lines.
+std::string DescribeUnusableConstructors(const std::vector<const ConstructorInfo*>& constructors,
+                                         ServiceProviderEngine& engine) {
+    std::string text;
+    for (const ConstructorInfo* constructor : constructors) {
+        text += "\n" + constructor->ToString();
+        const std::vector<ParameterInfo>& parameters = constructor->Parameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const std::string reason = DescribeMissingService(parameters[i], engine);
+            if (!reason.empty()) {
+                text += "\n  parameter " + std::to_string(i + 1) + ": " + reason;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CallSiteFactory::CallSitePointer CallSiteFactory::CreateCallSite(const ServiceEntity& entity, Scope& scope,
                                                                  CallSiteChain* chain) const {
@@ -43,7 +115,8 @@
                                                                             CallSiteChain* chain) const {
     const std::vector<ConstructorInfo>* listed = ConstructorTable::Find(type);
     if (listed == nullptr || listed->empty()) {
-        throw Runtime::InvalidOperationError(ServiceProviderMessages::NoConstructorMatchExceptionMessage(type));
+        throw Runtime::InvalidOperationError(ServiceProviderMessages::NoConstructorMatchExceptionMessage(type) + "\n" +
+                                             DescribeMissingConstructors(type, listed != nullptr));
     }
     // Without parameters nothing can lead back to this type, so it is not put on the chain.
     if (listed->size() == 1 && listed->front().Parameters().empty()) {
@@ -94,7 +167,10 @@
         }
     }
     if (best == nullptr) {
-        throw Runtime::InvalidOperationError(ServiceProviderMessages::UnableToActivateTypeExceptionMessage(type));
+        // Only reached when services are required, so every constructor had a parameter that was not
+        // served.
+        throw Runtime::InvalidOperationError(ServiceProviderMessages::UnableToActivateTypeExceptionMessage(type) +
+                                             DescribeUnusableConstructors(constructors, scope.GetEngine()));
     }
     // The chain holds just the types on the current path. Were this one left on it, a second
     // parameter that also depends on it would be reported as a cycle.
@@ -132,6 +208,9 @@
         types.push_back(parameter.Type);
         const bool found = CheckCircularDependency(*parameter.Type, scope, chain);
         if (require && !found) {
+            // The remaining parameters are not checked: that would build call sites for a constructor
+            // already ruled out, and an error from one of them would end the whole choice. The error
+            // for a failed choice looks up the missing services itself.
             return std::nullopt;
         }
     }
@@ -159,12 +238,12 @@
 
 bool CallSiteFactory::CheckServiceCollection(const Runtime::TypeInfo& serviceType, Scope& scope,
                                              CallSiteChain& chain) const {
-    if (!ServiceProviderMessages::IsServiceCollectionType(serviceType)) {
+    const Runtime::TypeInfo* elementType = CollectionElementType(serviceType);
+    if (elementType == nullptr) {
         return false;
     }
     ServiceProviderEngine& engine = scope.GetEngine();
-    const ServiceEntityCollection collection =
-        engine.GetServiceEntityCollection(*serviceType.GenericArguments().front());
+    const ServiceEntityCollection collection = engine.GetServiceEntityCollection(*elementType);
     // An element type without registrations leaves the collection unserved, so a constructor
     // asking for it is passed over when services are required.
     if (collection.Empty()) {
